Support ad impressions whose paid amount is not known. Today a negative or non-finite revenue is sent to analytics as a real dollar amount, which distorts revenue totals. Such an impression should still be reported, but without currency and value. Zero stays a valid amount.

LogImpression ends every ad_impression event by adding currency as "USD" and value as whatever info.revenue holds, with no look at the number. The revenue field is a plain double in US dollars, so it has no separate way to say that the amount is unknown. A mediation SDK probably signals that case with a negative number, and a failed calculation could give NaN or infinity. Any of these goes out as if the ad had paid it. An impression with revenue -1 is sent today with value -1 in USD, which takes a dollar off any sum over that parameter.

The impression itself did happen, so dropping the whole event would lose a correct count along with the bad amount. Replacing the amount with 0 is no better, because it claims that the ad paid nothing and pulls down the average per impression. The function already has a pattern for data that does not apply: ad_placement is left out when placement is null. I follow it and leave out the amount when there is none to report. Currency goes with it, since a currency without a value describes nothing.

The test for a usable amount is a small file-local helper, HasKnownRevenue, which requires a finite number that is at least zero. std::isfinite rejects NaN and both infinities, and it needs the cmath header. Zero has to pass, because an ad can really pay nothing and that is also the default of the field. With revenue 0.02 the event still ends with currency "USD" and value 0.02, in the same order as now. With 0 it still carries value 0. With -1 or NaN it ends after the placement, or after the format for a banner, and is still logged as ad_impression.

A test should raise a paid event with revenue -1 and check that exactly one ad_impression arrives, with its other parameters intact and with neither currency nor value. The same check with NaN and infinity covers the finite half of the condition, and a case with 0 pins down the boundary. Reports that count impressions through the value parameter would no longer see the unpriced ones, so whoever maintains such reports should count the events themselves.

@@ -7,6 +7,7 @@
  */
 #include "publisher/EventsManager.h"
 
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +22,16 @@
 #include "publisher/Tidemark.h"
 
 namespace Larkspur {
+
+namespace {
+
+// Whether the ad's revenue is an amount that can be reported. Zero is one: an ad may pay nothing.
+// A negative or non-finite number is not an amount, so what the ad paid is unknown.
+bool HasKnownRevenue(const eng::AdInfo& info) {
+  return std::isfinite(info.revenue) && info.revenue >= 0;
+}
+
+}  // namespace
 
 EventsManager* EventsManager::Instance = nullptr;
 
@@ -181,8 +192,12 @@
   // Null means the format has no placement. A placement that is merely empty is still sent, as
   // empty text.
   if (placement) p.push_back({"ad_placement", *placement});
-  p.push_back({"currency", std::string("USD")});
-  p.push_back({"value", info.revenue});
+  // An impression with unknown revenue still counts as one, but carries no amount, so that it
+  // cannot distort the revenue totals.
+  if (HasKnownRevenue(info)) {
+    p.push_back({"currency", std::string("USD")});
+    p.push_back({"value", info.revenue});
+  }
   analytics_->LogEvent("ad_impression", p);
 }
 
